The picture in the about box is always drawn at 300 by 100 device pixels, whatever screen it is shown on. On a high-DPI screen it is therefore stretched, and the satellite, the earth's edge and the lettering look blurred beside the crisp labels below them. The picture should be drawn at the resolution of the screen that shows the box, including fractional scales, and it should stay sharp when the box is moved to a screen with a different scale. Its composition, colours and place in the box stay as they are, and an unscaled screen should show the same picture as today.

The picture is made once, in the constructor, when `drawPicture()` returns a `QPixmap` and the `Image1` label receives it through `setPixmap()`. `drawPicture()` creates that pixmap as `QPixmap pixmap(300, 100)` and never sets a device pixel ratio on it. The ratio therefore keeps its default of 1, and the pixmap holds 300 by 100 real pixels on any screen.

Qt treats a pixmap with ratio 1 as having one pixel per device-independent pixel. `layout::kAboutImage1` is 4500 by 1500 twips, which is 300 by 100 at 15 twips per pixel, so the picture fits its label exactly in those units. When the screen has more device pixels than that, Qt has to enlarge the finished bitmap. The text in the other labels is rasterised at the screen's own resolution, so the contrast is easy to see.

A screen with ratio 2 shows this with numbers. The label covers 600 by 200 device pixels there, but the pixmap still has only 300 by 100, so each drawn pixel is spread over four. The satellite body, a 16 by 16 rectangle at (62, 30), has only 16 by 16 pixels of information for an area of 32 by 32. With the new code the pixmap is 600 by 200 with ratio 2, and the same rectangle is rasterised directly onto those 32 by 32 device pixels.

The drawing is already made of gradients, shapes and text, so it does not need new artwork. `QPainter` scales its coordinate system by the device pixel ratio of the pixmap it paints on. If I allocate the larger pixmap and set its ratio before the painter opens, every existing coordinate keeps its meaning. Multiplying the coordinates by hand would give the same picture, but it would touch every shape and invite mistakes.

The size comes from `(QSizeF(kPictureSize) * ratio).toSize()`, which also handles fractional scales. A ratio of 1.25 gives 375 by 125. A ratio of 1 gives 300 by 100 with no scaling, so the drawing calls receive the same device they have now and an unscaled screen keeps its present picture. Only the filled sky rectangle reaches further there, and the part beyond the pixmap is clipped.

That rectangle needs care, because `p.fillRect(pixmap.rect(), sky)` mixes two units once the ratio is not 1. `pixmap.rect()` counts device pixels, while the painter expects device-independent ones. Above 1 the rectangle is merely too big, but below 1 it would leave part of the pixmap unpainted. I want the fill to be stated in the units of the drawing, like everything else.

Rounding adds a smaller trap. With a ratio of 5/3, the height of 100 becomes 166.67 and rounds to 167 device pixels, which is slightly more than 100 units. A fill of exactly 300 by 100 would cover the last row only in part, and a new `QPixmap` starts with undefined contents. I extend the fill by one unit to the right and at the bottom, which covers any amount that rounding can add. The gradient is fixed by its own end points at y 0 and y 100, so a larger rectangle does not shift its colours.

The next question is which ratio to use. The constructor runs before the box is shown, so the box may still end up on another screen. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which is right straight away when there is one screen or when all of them agree. I use it in `drawPicture()`, because the header declares that function without parameters and I want its signature to stay as it is.

Stopping there would be simpler, but it is not enough for mixed screens. A picture made for ratio 2 would have to be shrunk on a screen with ratio 1, and depending on the Qt version that reduction may be rough. An unscaled screen shows an exact picture today, so that would be a step backwards. The picture has to follow the screen that actually shows it.

I therefore put a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. Its `paintEvent()` compares `devicePixelRatioF()` with the ratio of the current picture, renders again when they differ, and then lets `QLabel` paint as usual. Moving a window to a screen with another ratio makes Qt repaint it, so checking at that moment is sufficient. Qt 6.6 also has a dedicated event for a changed ratio, but relying on it would raise the required Qt version for little gain.

Calling `setPixmap()` inside `paintEvent()` schedules one more repaint, so I have to be sure that it cannot loop. The new ratio is stored before the pixmap is replaced, and the following paint finds equal values and skips the rendering. In the ordinary case, where the initial ratio already matches, the picture is never rendered a second time.

Rendering now has two callers, the label and `drawPicture()`, so it moves into a free function, `renderPicture()`, which takes the ratio. I split the drawing itself into a background and a foreground function that receive only the painter. The ratio is then known in one place, and neither drawing function can mix the two kinds of pixel again. Each of them sets its own pen before its first shape, so the foreground does not depend on what the background left behind.

The lettering needs no special treatment. `layoutFont()` sizes its fonts in pixels, and on this pixmap such a pixel is a device-independent one, so the painter enlarges the glyphs along with the shapes. They keep their place relative to the satellite and are rasterised at full resolution. The label also keeps the object name `Image1`, its geometry and its `QLabel` base, so a lookup by name and type still finds it.

A test should first pin down the unscaled case: with ratio 1, the pixmap of `Image1` is 300 by 100 and its device pixel ratio is 1. A run with `QT_SCALE_FACTOR=2` on a screen that otherwise has ratio 1 should give 600 by 200 and ratio 2, and a factor of 1.25 should give 375 by 125, provided that the application leaves fractional factors unrounded. The move between two different screens is harder to automate, so I would check it by hand on a mixed setup.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -53,6 +54,37 @@
     return label;
 }
 
+// Draws the picture for a screen that has ratio device pixels to each device-independent pixel.
+QPixmap renderPicture(qreal ratio);
+
+// Shows the picture at the resolution of the screen it is on. The first picture is made before
+// the box is on any screen, and the box can be moved to another one later, so the ratio is
+// checked whenever the label is painted.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QPixmap& picture, QWidget* parent)
+        : QLabel(parent)
+        , pictureRatio(picture.devicePixelRatio())
+    {
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(pictureRatio, ratio)) {
+            // setPixmap() schedules another paint. That one finds the ratios equal.
+            pictureRatio = ratio;
+            setPixmap(renderPicture(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal pictureRatio;
+};
+
 } // namespace
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
@@ -79,10 +111,9 @@
     setAutoFillBackground(true);
 
     const QFont regular = layoutFont(kSansSerif, 8.25);
-    auto* image = new QLabel(this);
+    auto* image = new PictureLabel(drawPicture(), this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(pixels(layout::kAboutImage1));
-    image->setPixmap(drawPicture());
 
     makeLabel(this, "Label1", QStringLiteral("Orvik CW Telemetry Decoder"), layout::kAboutLabel1,
               layoutFont(kSansSerif, 12, true));
@@ -122,17 +153,25 @@
                     QStringLiteral(")"));
 }
 
-QPixmap AboutBox::drawPicture()
-{
-    // Night sky, the earth's limb and a small satellite sending dits and dahs.
-    QPixmap pixmap(300, 100);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The picture: night sky, the earth's limb and a small satellite sending dits and dahs.
+//
+// Its size in device-independent pixels, which is also the size of layout::kAboutImage1. All
+// coordinates in drawBackground() and drawForeground() are in these units, and the painter
+// scales them to the device pixels of the pixmap.
+constexpr QSize kPictureSize(300, 100);
+
+// The sky and the earth.
+void drawBackground(QPainter& p)
+{
     // A vertical gradient, dark at the top and lighter at the bottom.
     QLinearGradient sky(0, 0, 0, 100);
     sky.setColorAt(0, QColor(8, 16, 48));
     sky.setColorAt(1, QColor(24, 48, 112));
-    p.fillRect(pixmap.rect(), sky);
+    // At a fractional ratio the pixmap's size is rounded and can end slightly beyond the
+    // picture. One unit more to the right and at the bottom leaves no pixel unpainted.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize).adjusted(0, 0, 1, 1), sky);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 180));
@@ -158,8 +197,13 @@
     earth.setColorAt(1.0, QColor(120, 180, 255, 0));
     p.setBrush(earth);
     p.drawEllipse(QPointF(150, 260), 210, 210);
-
+}
+
+// The satellite, its signal and the lettering.
+void drawForeground(QPainter& p)
+{
     // Satellite body and panels.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 210));
     // A 16 by 16 body at (62, 30), with 22 by 8 panels on either side. The antenna runs down from
     // the body's bottom centre at x 70.
@@ -193,7 +237,27 @@
     QFont f = layoutFont(kSansSerif, 12, true);
     p.setFont(f);
     p.drawText(QRectF(120, 56, 170, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORVIK"));
+}
+
+QPixmap renderPicture(qreal ratio)
+{
+    QPixmap pixmap((QSizeF(kPictureSize) * ratio).toSize());
+    // Must be set before the painter opens, because the painter takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBackground(p);
+    drawForeground(p);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap AboutBox::drawPicture()
+{
+    // The box is not on a screen yet, so this takes the highest ratio of all screens.
+    // PictureLabel renders again if the box is then shown at another ratio.
+    return renderPicture(qGuiApp->devicePixelRatio());
+}
+
 } // namespace orvik
